What the program knows about an interface language is spread over several functions: its code, which system language tags mean it, which language the source texts are in, and how numbers are written. Each function compares with Hungarian or English by hand, so another language would mean finding and extending every one of these conditions, and a missed one would silently act as Hungarian. Please have these facts stated once per language and used from there. The languages chosen, the accepted `--nyelv` values, the translations loaded and the number formats must stay as they are.

The knowledge about a language currently sits in conditions, not in data. `Ertek` compares the string with "hu" and "en", `RendszerNyelve` has its own test for English tags, `NyelvBeallit` turns the enum value back into "en" or "hu" for file names, and `NyelvSzamai` picks a `QLocale` with another comparison. The same two codes are therefore written in several functions, and nothing ties them together.

The weakness lies in how these conditions fail. Three of them have the form "English, otherwise Hungarian". If a third value joined `Nyelv`, the compiler would have no complaint, but `NyelvBeallit` would build the file name with "hu" and `NyelvSzamai` would return the Hungarian locale. The result would be a half-chosen language with no visible cause, which is why I want the facts in one table before anyone needs it to grow.

I describe a language with a small struct, `NyelvAdat`, which holds the enum value, the code and the locale for numbers. `Nyelvek()` returns the rows and `Adat()` finds the row for a value. The code is a single field because it already plays the same part everywhere: it is the value accepted by `Ertek`, the start of a system tag such as "en-US", and the ending of the translation's name after "szovegkeresesek_".

The obvious alternative is a `switch` over `Nyelv` in each function. With the right warnings it would point out a forgotten value, but the codes would still be repeated, and `Ertek` and `RendszerNyelve` go from text to enum, where a `switch` does not help. A table can be searched in both directions, by code or by value, so it suits all four functions.

I keep the rows in a function-local static, not in a `constexpr` array, because `QLocale` is not a compile-time value. This also means the rows are built on first use, just as `Aktualis()` already does with its own static. The locales are constructed with the same arguments as now, `QLocale::Hungarian` alone and `QLocale::English` with `QLocale::UnitedStates`, so number formatting cannot drift. `NyelvSzamai` returns a copy, so a caller that adjusts the result does not touch the table.

Hungarian also has a second role, as the language of the source texts. It is the starting value in `Aktualis()`, the answer of `RendszerNyelve` when nothing matches, and the one language for which `NyelvBeallit` loads no translation of ours. I give that role the name `kForrasNyelv`, so that a comparison with it says why it is made. It stays apart from the rows because it is a fact about the program and not about each language.

The tag test needs the most care once it works for any code. A plain prefix test would be wrong, since "enm" starts with "en" but is another language. `EnnekCimkeje` therefore accepts a tag only when it equals the code or when the character right after the code is a hyphen or an underscore. The length is compared before that character is read, so a bare "en" never indexes past its end. These are the same three forms that the present condition allows.

Take "en_GB" as the first system language. Today it is not equal to "en" and does not start with "en-", but it starts with "en_", so the answer is `Nyelv::Angol`. With the table, the "hu" row fails on the prefix, and the "en" row finds an underscore at index 2 and gives `Nyelv::Angol` again. For "enm" the present condition is false and Hungarian is returned; in the new loop the character at index 2 is "m", no row matches, and `kForrasNyelv` is returned, which is the same value.

Other inputs keep their results too. "hu-HU" is Hungarian today only because it is not English, while it will now match its own row. An empty list is still answered before the first element is read. In `Ertek` the comparison stays exact, so "EN" and an empty string still give `std::nullopt`. Only the first system language counts, as before, because callers are promised exactly that: a list with "de" first and "en" second still means Hungarian.

`Adat()` needs an answer for a value that has no row. I let it return the first row, Hungarian, which matches what the present conditions do with any value other than `Nyelv::Angol`. Throwing there would give `NyelvBeallit` and `NyelvSzamai` a new way to fail, which callers do not expect. The table does not do everything for a new language, though: it would still need its enum value, its translation and a mention in the `--nyelv` error messages, which name the languages in prose. I leave those messages alone, because their texts are probably the keys of the English translation, and I write the remaining steps down in the comment above the struct.

Tests should pin the behaviour down from outside, since the table itself is internal. For `RendszerNyelve` I would check "en", "en-US" and "en_GB" as English, and "eo", "enm", "hu-HU" and an empty list as Hungarian. For the numbers, 0.25 should be written "0,25" after `NyelvBeallit(Nyelv::Magyar)` and "0.25" after `NyelvBeallit(Nyelv::Angol)`. A switch to English and back should also leave `AktualisNyelv()` at Hungarian. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace szk {
@@ -25,26 +26,64 @@
                       "A hosszanként vágott minták száma 1 és 10000 között lehet."),
 };
 
+// The language of the source texts: it needs no translation of ours, and it
+// is the choice when nothing else fits.
+constexpr Nyelv kForrasNyelv = Nyelv::Magyar;
+
+// What the program has to know about one interface language. Besides its row
+// in Nyelvek(), a new language needs a value in the enum, a translation and
+// a mention in the `--nyelv` messages below.
+struct NyelvAdat {
+  Nyelv nyelv;
+  QString kod;     // for `--nyelv`, the system's tags and the translations' names
+  QLocale szamok;  // how numbers are written
+};
+
+// One row for each language, the source language first.
+const QList<NyelvAdat>& Nyelvek() {
+  static const QList<NyelvAdat> nyelvek = {
+      {Nyelv::Magyar, QStringLiteral("hu"), QLocale(QLocale::Hungarian)},
+      {Nyelv::Angol, QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)},
+  };
+  return nyelvek;
+}
+
+// The row of `nyelv`; a value without a row counts as the source language.
+const NyelvAdat& Adat(Nyelv nyelv) {
+  for (const NyelvAdat& adat : Nyelvek())
+    if (adat.nyelv == nyelv) return adat;
+  return Nyelvek().constFirst();
+}
+
+// Whether the system's tag `cimke` means the language `kod`: for "en" these
+// are "en", "en-US", "en_GB", but not "eo" or "enm"-like tags of other
+// languages.
+bool EnnekCimkeje(const QString& cimke, const QString& kod) {
+  if (!cimke.startsWith(kod)) return false;
+  if (cimke.size() == kod.size()) return true;
+  const QChar utana = cimke[kod.size()];
+  return utana == u'-' || utana == u'_';
+}
+
 Nyelv& Aktualis() {
-  static Nyelv n = Nyelv::Magyar;
+  static Nyelv n = kForrasNyelv;
   return n;
 }
 
 std::optional<Nyelv> Ertek(const QString& s) {
-  if (s == QLatin1String("hu")) return Nyelv::Magyar;
-  if (s == QLatin1String("en")) return Nyelv::Angol;
+  for (const NyelvAdat& adat : Nyelvek())
+    if (s == adat.kod) return adat.nyelv;
   return std::nullopt;
 }
 
 }  // namespace
 
 Nyelv RendszerNyelve(const QStringList& feluletNyelvek) {
-  if (feluletNyelvek.isEmpty()) return Nyelv::Magyar;
+  if (feluletNyelvek.isEmpty()) return kForrasNyelv;
   const QString& elso = feluletNyelvek.constFirst();
-  // "en", "en-US", "en_GB", but not "eo" or "enm"-like tags of other languages
-  const bool angol = elso == QLatin1String("en") || elso.startsWith(QLatin1String("en-")) ||
-                     elso.startsWith(QLatin1String("en_"));
-  return angol ? Nyelv::Angol : Nyelv::Magyar;
+  for (const NyelvAdat& adat : Nyelvek())
+    if (EnnekCimkeje(elso, adat.kod)) return adat.nyelv;
+  return kForrasNyelv;
 }
 
 std::optional<Nyelv> ParancssoriNyelv(const QStringList& args) {
@@ -78,8 +117,8 @@
   // added to, when the language changes.
   for (const char* nev : {"szkForditas", "szkQtForditas"})
     delete app->findChild<QTranslator*>(QLatin1String(nev), Qt::FindDirectChildrenOnly);
-  const QString kod = nyelv == Nyelv::Angol ? QStringLiteral("en") : QStringLiteral("hu");
-  if (nyelv != Nyelv::Magyar) {  // Hungarian is the source language
+  const QString kod = Adat(nyelv).kod;
+  if (nyelv != kForrasNyelv) {  // the source texts need no translation
     auto* sajat = new QTranslator(app);
     sajat->setObjectName(QStringLiteral("szkForditas"));
     if (sajat->load(QStringLiteral(":/i18n/szovegkeresesek_") + kod))
@@ -99,8 +138,7 @@
 Nyelv AktualisNyelv() { return Aktualis(); }
 
 QLocale NyelvSzamai() {
-  return Aktualis() == Nyelv::Angol ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                    : QLocale(QLocale::Hungarian);
+  return Adat(Aktualis()).szamok;
 }
 
 QString KeresesUzenet(const char* uzenet) {
